`TWordBreaker::Break` should return true only with the lines `QTextLayout` would give, but it accepts some paragraphs it measures wrongly. Spaces at the start can push the first word past the width, and it still reports that overfull line. Very large widths do not fit its 1/64 pixel arithmetic. The overhang of words that start with a digit, and the kerning of digits and sentence marks before a space, ignore the surrounding script. The micro sign counts as Latin and Coptic letters as Greek. In these cases `Break` should either measure in the right script or return false, so that callers get correct lines.

The contract of `Break` is strict: it returns true with the lines `QTextLayout` would produce, or it returns false and the paragraph goes to `QTextLayout`. Returning false costs only time, while a wrong true puts text in the wrong place. So I judge every doubtful case by one question: can the sums here be trusted? In a few cases they cannot, and the function returns true anyway.

The clearest case is a paragraph that starts with spaces. The word alone is compared with `limit`, and `Break` returns false if it does not fit. The sum of spaces and word is compared too, but `full` begins with `filled &&`, and `filled` is still false for the first word. The sum therefore goes into `line` whatever its size.

Suppose a space is 4 pixels wide, the first word is 90 pixels wide with no overhang or kerning, and the width is 100. In 1/64 pixel, `limit` is 6400 and the word is 5760, so the word alone passes. With four leading spaces `grown` is 1024 + 5760 = 6784. The present code leaves `full` false, stores 6784 in `line`, and reports a widest line of at least 106 pixels for a width of 100. With the new condition the same input is over the limit while `filled` is false, so `Break` returns false.

I considered starting a second line at the word instead. That would be a guess: where `QTextLayout` ends such a line probably depends on the wrap mode, because one of the two accepted modes may break inside the word. The function already returns false for a word that is too wide by itself, so treating an overfull first line the same way is consistent. Without leading spaces nothing changes, because `grown` then equals `wordWidth`, which has already been checked together with the overhang.

The second weakness is the range of the arithmetic. `fixed` multiplies by 64 and converts to `std::int32_t`. A width of 40,000,000 gives 2,560,000,000, which is above the 32-bit maximum of 2,147,483,647, so the conversion is undefined. I limit the width to 8,388,608 pixels in either direction, which is 536,870,912 in 1/64 pixel and leaves ample room for adding a word to a full line. The check is written so that a NaN width is refused as well.

A long run of spaces can overflow in the same way, since `spaces * space64_` is a 32-bit product whatever the width is. I compute `spaceWidth` and `grown` in 64 bits. The value goes back into the 32-bit `line` only when the line is not over the limit, so it always fits there. This relies on the first fix: as long as an overfull first line could be accepted, that conversion would not be safe.

The remaining cases concern script. `word` already knows that digits at a word's start take the script of the text around them, and it measures the width after a lead of one letter and a space. But it takes the overhang from a layout of the word alone. In a font whose digits differ by script, the width and the overhang then describe different glyphs. I build the lead first and lay out the lead together with the word, so the overhang comes from the last glyph in its real script. The width for such words is still the same difference of two advances.

Kerning before a space has the same flaw. `kernAfter_` is measured on a character by itself followed by a space. For a letter that is right, because the letter brings its own script. A full stop after a Cyrillic word is shaped as Cyrillic, though, and a font may kern that pair differently there. `kernAfter_` has one entry per character, so it cannot hold a value for each script.

`word` can supply the missing value without new storage. Measuring the last character with and without the space after it, both in the current script, and subtracting `space64_` gives the kerning in context. Both measurements stay in the word cache, so the cost is two lookups for a word that ends in a digit or a mark. If a font does not vary by script, I expect the value to equal the one used today. The script has to be updated from the word before this step, because a mark takes the script of the letters before it.

There is a trap here. `word` returns a reference into `words_`, and a later insertion can move or clear the entries. The present loop is safe because it makes one call per word. With further calls I need a copy of the word's `TWord`, and I have to read the first of the two widths into a variable before making the second call.

`scriptOf` needs correcting too. Below 0x0370 it returns Latin for everything except the digits. The sentence marks belong to no script, and neither does the micro sign U+00B5, although it is a lowercase letter. All of them should be `Common`, so that `word` measures them in context. The flag in `word` then no longer means that the first character is a digit, so I rename it to `inherits`.

The micro sign also affects what follows it. In "текст 5µ 7", the second word now sets `last` to Latin, so the 7 is measured after a Latin letter, although the text around it is Cyrillic. With the new lines neither the 5 nor the µ changes `last`, the script stays Cyrillic, and the 7 is measured after а and a space. The loop therefore has to ignore characters without a script instead of letting any letter overwrite `last`.

Coptic letters in the 0x03E2 to 0x03EF range fall under `c < 0x0400` and count as Greek. They have their own script, and `word` has no lead letter for it. Supporting one more script would need more than this function, so classifying them as `Other` is enough: `Break` then returns false for a paragraph that contains them. The check belongs in `kindOf`, whose answer is kept per character, so it runs once for each.

Tests should pin down the leading spaces at a width that fits the word but not the spaces and the word together, expecting false, and the same text at a wider width, expecting agreement with `BreakLines`. A width of 1e9 and a paragraph with a Coptic letter should give false. Numbers after Cyrillic and Greek words, with and without a final mark, and the micro sign between them should be compared with `BreakLines` over a range of widths. The script cases only tell old from new with a font whose digits or kerning differ by script, so with an ordinary font they mainly guard against regressions.

@@ -12,6 +12,13 @@
 // Words a thread keeps per font before it starts afresh: about a megabyte, for each of the
 // layout's threads.
 constexpr int kMaxWords = 8192;
+
+// The widest line broken here, in pixels: in 1/64 pixel it leaves room in 32 bits to add a
+// word to a full line.
+constexpr double kMaxWidth = 1 << 23;
+
+// A letter, but of no script.
+constexpr char16_t kMicroSign = u'\u00B5';
 
 } // namespace
 
@@ -54,7 +61,10 @@
 }
 
 TWordBreaker::Script TWordBreaker::scriptOf(char16_t c) {
-    if (c < 0x0370) return (c >= u'0' && c <= u'9') ? Common : Latin;
+    // Digits, the sentence marks and the micro sign belong to no script: the text layout
+    // shapes them in the script of the text around them.
+    if (c < u'A' || c == kMicroSign) return Common;
+    if (c < 0x0370) return Latin;
     return c < 0x0400 ? Greek : Cyrillic;
 }
 
@@ -74,10 +84,13 @@
         else if (QStringView(u".,;:!?").contains(ch)) kind = Tail;
         else kind = Other;
     }
+    // Coptic letters stand among the Greek ones, but their script is not measured here.
+    if (kind == Letter && ch.script() == QChar::Script_Coptic) kind = Other;
     if (kind != Other && !metrics_.inFont(ch)) kind = Other;  // drawn in another font
     if (kind == Other) return kind;
     // A pair with a space that the font kerns: a character before a space is as wide as
-    // the text layout makes it there.
+    // the text layout makes it there. A character of no script may be kerned otherwise
+    // among letters; Break measures it again in their script.
     const std::int32_t alone = fixed(metrics_.horizontalAdvance(ch));
     kernAfter_[c] = fixed(metrics_.horizontalAdvance(QString(ch) + QLatin1Char(' '))) - alone - space64_;
     if (kernAfter_[c] != 0) kind |= KernsAfter;
@@ -86,10 +99,11 @@
 }
 
 const TWordBreaker::TWord& TWordBreaker::word(const QString& text, int from, int to, Script context) {
-    // Digits at a word's start take the script of the text around them, which shapes them.
-    const bool digitFirst = scriptOf(text[from].unicode()) == Common;
+    // Characters of no script at a word's start take the script of the text around them,
+    // which shapes them.
+    const bool inherits = scriptOf(text[from].unicode()) == Common;
     QString key;
-    if (digitFirst) {
+    if (inherits) {
         key.reserve(to - from + 1);
         key.append(QChar(u'0' + context));
         key.append(QStringView(text).mid(from, to - from));
@@ -100,26 +114,29 @@
     if (it != words_.constEnd()) return it.value();
     if (words_.size() >= kMaxWords) words_.clear();
     const QString w = text.mid(from, to - from);
-    // The word as the text layout shapes it alone: its advance, and how far its last glyph
-    // (maybe a ligature of the last characters) reaches past it.
-    QTextLayout tl(w, font_, const_cast<QPaintDevice*>(device_));
+    // A letter and a space before the word give it the script that it takes.
+    QString lead;
+    if (inherits && context != Common)
+        lead = QString(QChar(context == Latin ? u'a' : context == Greek ? u'\u03B1' : u'\u0430')) + QLatin1Char(' ');
+    const QString shaped = lead + w;
+    // The word as the text layout shapes it in that script: its advance, and how far its last
+    // glyph (maybe a ligature of the last characters) reaches past it.
+    QTextLayout tl(shaped, font_, const_cast<QPaintDevice*>(device_));
     tl.beginLayout();
     QTextLine line = tl.createLine();
     line.setLineWidth(1e6);
     const qreal advance = line.horizontalAdvance();
     const std::int32_t overhang = std::max<std::int32_t>(0, fixed(line.naturalTextWidth()) - fixed(advance));
     tl.endLayout();
-    qreal width = advance;
-    if (digitFirst && context != Common) {
-        const QString lead = QString(QChar(context == Latin ? u'a' : context == Greek ? u'\u03B1' : u'\u0430')) + QLatin1Char(' ');
-        width = metrics_.horizontalAdvance(lead + w) - metrics_.horizontalAdvance(lead);
-    }
-    return words_.insert(digitFirst ? key : w, TWord{fixed(width), overhang}).value();
+    const qreal width = lead.isEmpty() ? advance : metrics_.horizontalAdvance(shaped) - metrics_.horizontalAdvance(lead);
+    return words_.insert(inherits ? key : w, TWord{fixed(width), overhang}).value();
 }
 
 bool TWordBreaker::Break(const QString& text, const QTextOption& option, double width, std::vector<TLine>& lines, float& height,
                          float& widest) {
     if (lineHeight_ < 0) return false;
+    // a width that the sums in 1/64 pixel cannot hold, or no number at all
+    if (!(std::abs(width) <= kMaxWidth)) return false;
     if (option.wrapMode() != QTextOption::WrapAtWordBoundaryOrAnywhere && option.wrapMode() != QTextOption::WordWrap) return false;
     if (option.textDirection() == Qt::RightToLeft || option.useDesignMetrics()) return false;
     const auto shownOnly = QTextOption::ShowTabsAndSpaces | QTextOption::ShowLineAndParagraphSeparators | QTextOption::ShowDocumentTerminator;
@@ -127,7 +144,8 @@
 
     const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
     const int n = int(text.size());
-    // The script that digits at the paragraph's start take: its first letter's.
+    // The script that digits at the paragraph's start take: that of its first letter that
+    // has one.
     Script script = Common;
     for (int i = 0; i < n && script == Common; ++i)
         if (kindOf(s[i]) & Letter) script = scriptOf(s[i]);
@@ -148,30 +166,44 @@
         const int from = i;
         std::uint8_t kind = kindOf(s[i]);
         if (!(kind & (Letter | Digit))) return false;
+        // in 64 bits: a long run of spaces may be wider than any line
+        const std::int64_t spaceWidth = std::int64_t(spaces) * space64_;
         // a space kerned with the letter after it is left to the text layout
-        const std::int32_t spaceWidth = spaces * space64_;
         if (spaces > 0 && (kind & KernsBefore)) return false;
         bool tail = false;
-        Script last = (kind & Letter) ? scriptOf(s[from]) : Common;
+        Script last = scriptOf(s[from]);
         while (++i < n && s[i] != u' ') {
             kind = kindOf(s[i]);
             if (kind & Tail) tail = true;
             else if (tail || !(kind & (Letter | Digit))) return false;  // a mark inside a word may break
-            if (kind & Letter) last = scriptOf(s[i]);
+            // a character of no script goes on in the script before it
+            const Script own = scriptOf(s[i]);
+            if (own != Common) last = own;
         }
-        const TWord& w = word(text, from, i, script);
-        const std::int32_t wordWidth = w.width + (i < n ? kernAfter_[s[i - 1]] : 0);
+        const TWord w = word(text, from, i, script);  // a copy: measuring the kerning may move the kept one
+        if (last != Common) script = last;
+        // A character of no script before a space is shaped in the script it takes, where the
+        // font may kern the pair otherwise than alone.
+        std::int32_t kern = i < n ? kernAfter_[s[i - 1]] : 0;
+        if (i < n && script != Common && scriptOf(s[i - 1]) == Common) {
+            const std::int32_t bare = word(text, i - 1, i, script).width;
+            const std::int32_t spaced = word(text, i - 1, i + 1, script).width;
+            kern = spaced - bare - space64_;
+        }
+        const std::int32_t wordWidth = w.width + kern;
         if (wordWidth + w.overhang > limit) return false;  // broken inside by the text layout
-        if (last != Common) script = last;
-        const std::int32_t grown = line + spaceWidth + wordWidth;
+        const std::int64_t grown = line + spaceWidth + wordWidth;
         // the last glyph's overhang counts where the line comes near its end
-        const bool full = filled && grown + (grown + minBearing > limit ? w.overhang : 0) > limit;
+        const bool full = grown + (grown + minBearing > limit ? w.overhang : 0) > limit;
+        // Spaces at the paragraph's start push its first word past the width: where the first
+        // line ends then is left to the text layout.
+        if (full && !filled) return false;
         if (full) {
             wide = std::max(wide, line + lastOverhang);
             lines.push_back({from, float(lines.size()) * lineHeight_});
             line = wordWidth;
         } else {
-            line = grown;
+            line = std::int32_t(grown);  // not past the limit, so it fits
         }
         lastOverhang = w.overhang;
         filled = true;
